The tests for WriteRecords try one start past the three-record ITEMS table and one end below the start. A mistake that affects only the first number after the last record, or only some empty ranges, would go unnoticed. The empty-range test also passes in ACK and expects ACK, so it cannot tell a kept answer from a fixed one.

Please cover several ranges of both kinds, including a start directly after the last record, and an answer other than ACK. The tests should also confirm that the records in the ITEMS file stay unchanged.

The present tests fix two points of the position handling. One calls WriteRecords with start 5 and end 0 and expects SilentAbort, and the other calls it with start 2 and end 1 and expects the answer to come back. Both are sound, but each is a single sample of a rule that the header comment states in general terms: any start past the last record, and any end below the start.

The weak spot of the first sample is its distance from the edge. The table has three records, so the first invalid start is 4, yet the test uses 5. If WriteRecords accepted a start equal to the record count plus one, the case with start 5 would still throw and the suite would stay green. An off-by-one error is the most likely mistake in this kind of code, and it is the one that the present sample misses.

The end value has a similar gap. End 0 is the only end ever combined with a start past the table, so nothing shows that an explicit end gives the same failure. I want start 4 with end 0 and with end 4, and start 5 with end 0 and with end 7. In each of these the first record to be read does not exist, so the read error should come before anything is built, and the existing checks apply unchanged.

For the empty range, the weakness lies in the answer. The test passes ACK, which is 0x06, and expects ACK. A version of WriteRecords that simply returned ACK for an empty range would satisfy it, although the header comment promises the answer that was given. Passing NAK, which is 0x15, separates the two: handing back the given answer yields 0x15, while a fixed ACK yields 0x06 and fails.

I keep the ACK case as well, because it carries the checks on result and on the missing error file. In the NAK case I check the returned answer, the build count and the records, but not result. The header comment says nothing about what result should hold when the caller arrives with a refused answer, and a test should not invent a rule there.

The empty ranges I choose are 2 to 1, 3 to 1 and 3 to 2. They start on records that exist, so a read of the start record cannot fail and disturb the case. They also cover an end directly below the start and one further away. I leave out start 1 with end 0, although 0 is arithmetically below 1. The present case with start 5 and end 0 ends in a read error and not in an empty range, so 0 probably has a meaning of its own as an end, and it does not belong in this group.

Value-parameterized tests suit this better than a loop inside one test. A failed start closes the job's tables, as the check on open_tables shows, so a second call in the same test would work on a table that is gone. With parameters, each range gets a fresh SetUp, with its own directory, table and error file. Two small fixtures derived from WritePosition keep the two groups of ranges apart, and a naming function puts start and end into the test name, so that a failure identifies its range at once.

Neither test looks at the table file afterwards. Writing to the register should only read the ITEMS records, and an aborted job should leave them as they were. I therefore add a check to the base fixture that opens ITEMS again, counts its records and compares N_PLU in each of them with the number that SetUp stored. It has to work after the abort, when table_ no longer points at an open table, so it cannot use that pointer.

It also should not go through TableContext. The error code of a db4context is sticky after a reported failure, so the shared context may still hold -70 after the abort, and the file calls refuse to work while the code is negative. A separate, freshly initialized context avoids this and leaves the shared state alone for TearDown. In the empty-range cases the original table may still be open while the second context reads the file. That should be harmless, because db4init sets no file hold, and the records are probably written straight to the file.

The number 3 now matters in SetUp and in the new check, so I give it a name and use it in both. The ranges themselves stay as literal numbers, because a row such as 4 and 0 is easier to read than an expression, and a comment next to the rows says that the table ends at record 3. The header comment has to mention the unchanged records and the answer other than ACK, since it describes what the file checks.

Take start 4 with end 0. Today no test makes that call, so nothing is known about it from this suite. With the new cases it must throw SilentAbort, leave BuiltRecords at 0, set JobStatus to -70 and produce an error file that begins with E-70. Take start 3 with end 2 and the answer NAK. Today that is not tried either, and with the new cases the call must return NAK with no record built.

I also check that JobStatus is still 0 after an empty range with ACK. The comment there already says that an empty range is not an error, and the missing Q.ERR proves only half of that, because a status could be set without a report. The original inputs, 5 with 0 and 2 with 1, stay in the tables of ranges, and their checks all remain. What I have not added is a range that really sends records: no port is open in this fixture, so that belongs in a test with a register on the other end.

@@ -4,7 +4,8 @@
  * temporary directory and writes records with N_PLU 1 to 3. TearDown restores the mapping, the
  * default error file name and CODEPAGE 895. A start past the last record must throw SilentAbort,
  * record status -70 in the error file and close the job's tables. An end below the start must
- * build nothing and hand back the answer it was given.
+ * build nothing and hand back the answer it was given, ACK or not. Both rules are checked for
+ * several ranges, and the records in the ITEMS file must come through unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Records in the ITEMS table of every test; N_PLU holds the record's own number.
+constexpr int kItemRecords = 3;
+
+// The start and end record handed to one write.
+struct PositionRange {
+  int start;
+  int end;
+};
+
+std::string RangeName(const ::testing::TestParamInfo<PositionRange>& info) {
+  return "Start" + std::to_string(info.param.start) + "End" + std::to_string(info.param.end);
+}
 
 int BuiltRecords = 0;
 
@@ -60,7 +74,7 @@
     const db4field_info fields[] = {{"N_PLU", 'N', 4, 0}, {nullptr, 0, 0, 0}};
     table_ = tbl4create(&TableContext, dir_.File("ITEMS").c_str(), fields, nullptr);
     ASSERT_NE(table_, nullptr);
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= kItemRecords; ++i) {
       ASSERT_EQ(tbl4new_record(table_, 0), 0);
       tbl4blank_record(table_);
       fld4put_long(tbl4field_by_name(table_, "N_PLU"), i);
@@ -79,17 +93,39 @@
     SetRunningProgram(nullptr);
   }
 
+  // Reads the ITEMS file through a context of its own: after an abort table_ is closed and
+  // TableContext may still hold the error.
+  void ExpectRecordsIntact() {
+    db4context context{};
+    db4init(&context);
+    const std::string name = dir_.File("ITEMS");
+    db4table* items = tbl4open(&context, name.c_str());
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(tbl4record_count(items), kItemRecords);
+    for (int i = 1; i <= kItemRecords; ++i) {
+      EXPECT_EQ(tbl4read_record(items, i), 0) << "record " << i;
+      EXPECT_EQ(fld4get_long(tbl4field_by_name(items, "N_PLU")), i);
+    }
+    db4close_all(&context);
+  }
+
   testsupport::TempDir dir_{"quarnel-write"};
   std::string errFile_;
   RecordMapping saved_{};
   db4table* table_ = nullptr;
 };
 
-TEST_F(WritePosition, StartBeyondTheTableSendsNothingAndEndsWithTheReadError) {
+class WritePastTable : public WritePosition,
+                       public ::testing::WithParamInterface<PositionRange> {};
+class WriteEmptyRange : public WritePosition,
+                        public ::testing::WithParamInterface<PositionRange> {};
+
+TEST_P(WritePastTable, StartBeyondTheTableSendsNothingAndEndsWithTheReadError) {
+  const PositionRange range = GetParam();
   int result = 0;
-  // Start 5 lies beyond the three records, so the read of the first record fails before anything
-  // is built.
-  EXPECT_THROW(WriteRecords(table_, 'U', 5, 0, ACK, result), SilentAbort);
+  // The start lies beyond the three records, so the read of the first record fails before
+  // anything is built.
+  EXPECT_THROW(WriteRecords(table_, 'U', range.start, range.end, ACK, result), SilentAbort);
   EXPECT_EQ(BuiltRecords, 0);
   EXPECT_EQ(JobStatus, -70);
   const std::string file = dir_.Read("Q.ERR");
@@ -98,16 +134,41 @@
   EXPECT_NE(file.find("ITEMS"), std::string::npos) << file;
   // The job's tables are closed.
   EXPECT_EQ(ring4first(&TableContext.open_tables), nullptr);
+  ExpectRecordsIntact();
 }
 
-TEST_F(WritePosition, EndBelowTheStartSendsNothingAndKeepsTheAnswer) {
+// Record 3 is the last one, so 4 is the first start that must fail.
+INSTANTIATE_TEST_SUITE_P(Ranges, WritePastTable,
+                         ::testing::Values(PositionRange{4, 0}, PositionRange{4, 4},
+                                           PositionRange{5, 0}, PositionRange{5, 7}),
+                         RangeName);
+
+TEST_P(WriteEmptyRange, EndBelowTheStartSendsNothingAndKeepsTheAnswer) {
+  const PositionRange range = GetParam();
   int result = 0;
-  // End 1 is below start 2, so the range is empty and the ACK passed in comes back unchanged.
-  EXPECT_EQ(WriteRecords(table_, 'U', 2, 1, ACK, result), ACK);
+  // The end is below the start, so the range is empty and the ACK passed in comes back unchanged.
+  EXPECT_EQ(WriteRecords(table_, 'U', range.start, range.end, ACK, result), ACK);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(BuiltRecords, 0);
   // No error file is written, because an empty range is not an error.
   EXPECT_FALSE(dir_.Exists("Q.ERR"));
+  EXPECT_EQ(JobStatus, 0);
+  ExpectRecordsIntact();
 }
 
+TEST_P(WriteEmptyRange, EndBelowTheStartHandsBackAnAnswerOtherThanAck) {
+  const PositionRange range = GetParam();
+  int result = 0;
+  // A NAK shows that the answer is the caller's own and not a fixed ACK.
+  EXPECT_EQ(WriteRecords(table_, 'U', range.start, range.end, NAK, result), NAK);
+  EXPECT_EQ(BuiltRecords, 0);
+  ExpectRecordsIntact();
+}
+
+// End 0 is left out: with a start past the table it ends in the read error, not an empty range.
+INSTANTIATE_TEST_SUITE_P(Ranges, WriteEmptyRange,
+                         ::testing::Values(PositionRange{2, 1}, PositionRange{3, 1},
+                                           PositionRange{3, 2}),
+                         RangeName);
+
 }  // namespace
